The tests for the end request watch check its promises for too few signals. That an ignored signal stays ignored is checked for SIGHUP alone, although SIGINT in a background job matters just as much, and no check shows that the remaining signals are still caught in that situation. The wake-up of a wait is checked only with SIGTERM sent to the whole process, where the waiting thread may handle the signal itself. Please cover all four signals in both situations, including a wake-up where a different thread handles the signal, so that a regression in either shows up.

The watch promises the same behaviour for SIGINT, SIGTERM, SIGHUP and SIGQUIT, but the tests do not hold it to that evenly. The test that catches and names signals loops over a local array of all four. The test for an ignored signal installs SIG_IGN for SIGHUP only, and the wake-up test sends only SIGTERM. A mistake that affects one signal in either of those two situations could therefore go unnoticed.

The ignored case deserves the wider check most. The header of the watch names two ordinary sources of an ignored signal: SIGHUP under nohup, and SIGINT in a shell's background job. Only the first has a check. With SIGINT set to SIG_IGN, the present lines say nothing at all, because they never raise anything but SIGHUP. With the new lines, the round for SIGINT raises it under a live watch, expects `wait(50ms)` to be false and `request()` to be empty, and afterwards expects SIG_IGN to be the handler still.

There is a second half to that promise which the present lines also miss: ignoring one signal must not cost the watch the others. If the constructor stopped installing handlers as soon as it met an ignored signal, the existing SIGHUP test would still pass, since it only looks for silence. So, for each ignored signal, I go through the other three, raise the ignored one first, and then raise the other one. For SIGHUP ignored and SIGTERM raised, the result has to be a true `wait(0ms)` and the name "SIGTERM".

The wake-up has a subtler gap. The present sender thread calls `kill(getpid(), SIGTERM)`, which addresses the process, so the system chooses which thread runs the handler. That can be the very thread that sits in `watch.wait(10s)`. In that case a blocking system call inside the wait may return early merely because a signal interrupted it, and the test passes even if the handler itself does nothing to wake a waiter.

To pin this down, the signal has to be handled somewhere other than the waiting thread. `raise` does exactly that when the sender thread calls it, because it delivers to the calling thread. Suppose the handler only recorded the signal and the wait relied on being interrupted. The sender raises SIGTERM after 100ms, nothing interrupts the waiter, and the wait probably lasts its whole 10s. The check that `waited` is below 5s then fails, whereas the present test could pass with the same fault.

I keep the process-directed test as it is, because that is how a shell or a service manager asks a program to end, and because it also checks that a second watch throws. It gains only a comment that says why its signal may land on the waiting thread. The thread-directed case becomes a test of its own, which loops over the four signals. Replacing `kill` with `raise` in the present test would be shorter, but it would give up the ordinary way in which such a request arrives.

All the loops need the same list of signals and names, so the array moves from the body of the first test to the anonymous namespace as `ending_signals`. Copying it into each test would be the other way, but then a signal could be present in one list and absent from another, which is the very unevenness I want to remove. The four entries and their order stay the same, so the first test runs the same rounds as before. Since the table uses `std::pair` at namespace scope, I also include `<utility>` directly instead of relying on another header to bring it in.

One language detail matters in the new wake-up loop. The signal number comes from a structured binding, and C++17 does not allow a lambda to capture such a name directly. An init capture, `sent = number`, copies the value and is valid there. The copy also means that the sender thread holds no reference to anything in the loop.

The tests must not end the test program when the watch is at fault. Each round therefore puts `own_handler` in place for the signal it expects to be caught, before the watch begins. A signal that the watch fails to catch then reaches the counting handler rather than the default action, and the failure appears as an ordinary failed expectation. In the wake-up test I also expect `counted[number]` to be 0, which shows that the handler from before did not run while the watch lived. The sender is joined before any expectation is checked, so a failure never leaves a running thread behind.

The cost is modest. The ignored case has twelve pairs with a 50ms wait each, which is about 600ms, and the wake-up case has four rounds with a 100ms delay each. I keep the 50ms wait, because shortening it would weaken the check that exists today. `SCOPED_TRACE` names the signals in every round, so a failure says which signal, or which pair, is at fault. The comment at the top of the tests describes what they cover, so it now mentions the signals that are still caught and the thread that handles the signal.

@@ -1,6 +1,7 @@
 // The wait for a request to end the process, on POSIX systems: each signal that ends a process
 // normally is caught and named while a watch lives, the handling from before comes back after it,
-// a signal ignored before stays ignored, and a signal from another thread wakes a wait at once.
+// a signal ignored before stays ignored while the others are caught, and a signal from another
+// thread wakes a wait at once, whichever thread handles it.
 #include <signal.h>
 #include <unistd.h>
 
@@ -8,6 +9,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <thread>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -16,6 +18,14 @@
 namespace {
 
 using namespace std::chrono_literals;
+
+// Each signal that ends a process normally, with the name a watch gives it.
+const std::pair<int, const char*> ending_signals[] = {
+    {SIGINT, "SIGINT"},
+    {SIGTERM, "SIGTERM"},
+    {SIGHUP, "SIGHUP"},
+    {SIGQUIT, "SIGQUIT"},
+};
 
 volatile std::sig_atomic_t counted[65] = {};
 extern "C" void count_signal(int number) { counted[number] = counted[number] + 1; }
@@ -41,8 +51,7 @@
 };
 
 TEST(end_request_watch, catches_and_names_each_signal_that_ends_a_process_then_gives_the_handler_back) {
-    const std::pair<int, const char*> signals[] = {{SIGINT, "SIGINT"}, {SIGTERM, "SIGTERM"}, {SIGHUP, "SIGHUP"}, {SIGQUIT, "SIGQUIT"}};
-    for (const auto& [number, name] : signals) {
+    for (const auto& [number, name] : ending_signals) {
         SCOPED_TRACE(name);
         const int other = number == SIGINT ? SIGTERM : SIGINT;
         own_handler before(number), other_before(other);
@@ -64,16 +73,26 @@
 }
 
 TEST(end_request_watch, leaves_a_signal_ignored_that_was_ignored_before) {
-    own_handler ignored(SIGHUP, SIG_IGN);
-    {
-        platform::end_request_watch watch;
-        ASSERT_EQ(raise(SIGHUP), 0);
-        EXPECT_FALSE(watch.wait(50ms));
-        EXPECT_EQ(watch.request(), "");
+    for (const auto& [number, name] : ending_signals) {
+        SCOPED_TRACE(name);
+        own_handler ignored(number, SIG_IGN);
+        for (const auto& [other, other_name] : ending_signals) {
+            if (other == number) continue;
+            SCOPED_TRACE(other_name);
+            own_handler before(other);
+            platform::end_request_watch watch;
+            ASSERT_EQ(raise(number), 0);
+            EXPECT_FALSE(watch.wait(50ms));
+            EXPECT_EQ(watch.request(), "");
+            // A signal that was not ignored is still caught.
+            ASSERT_EQ(raise(other), 0);
+            EXPECT_TRUE(watch.wait(0ms));
+            EXPECT_EQ(watch.request(), other_name);
+        }
+        struct sigaction now {};
+        sigaction(number, nullptr, &now);
+        EXPECT_EQ(now.sa_handler, SIG_IGN);
     }
-    struct sigaction now {};
-    sigaction(SIGHUP, nullptr, &now);
-    EXPECT_EQ(now.sa_handler, SIG_IGN);
 }
 
 TEST(end_request_watch, a_signal_from_another_thread_wakes_the_wait_and_one_watch_is_allowed_at_a_time) {
@@ -82,6 +101,7 @@
     EXPECT_THROW(platform::end_request_watch second, std::logic_error);
     std::thread sender([] {
         std::this_thread::sleep_for(100ms);
+        // Sent to the process: the system picks the thread that handles it, maybe the waiting one.
         kill(getpid(), SIGTERM);
     });
     const auto started = std::chrono::steady_clock::now();
@@ -93,4 +113,26 @@
     EXPECT_LT(waited, 5s);
 }
 
+TEST(end_request_watch, each_signal_handled_by_another_thread_wakes_the_wait) {
+    for (const auto& [number, name] : ending_signals) {
+        SCOPED_TRACE(name);
+        own_handler before(number);
+        platform::end_request_watch watch;
+        // raise() delivers to the thread that calls it, so the signal does not interrupt the
+        // waiting thread: the watch itself has to wake it.
+        std::thread sender([sent = number] {
+            std::this_thread::sleep_for(100ms);
+            raise(sent);
+        });
+        const auto started = std::chrono::steady_clock::now();
+        const bool came = watch.wait(10s);
+        const auto waited = std::chrono::steady_clock::now() - started;
+        sender.join();
+        EXPECT_TRUE(came);
+        EXPECT_EQ(watch.request(), name);
+        EXPECT_LT(waited, 5s);
+        EXPECT_EQ(counted[number], 0) << "the handler from before ran while the watch lived";
+    }
+}
+
 }  // namespace
